The protocol tests question a source window by hand, but for a genuine query they only check that the call returns 0 and that one message reaches the target. What the reply says is never read there, so a source that sends the wrong item's answer or the wrong bytes of a flavor would still pass that check. Please cover the answering side. Each of the nine query codes, asked by hand, should be shown to produce exactly one reply with the matching code, from the source window and with the expected layout. Except for the mouse block, the answer itself should be checked too.

The part of the suite that questions a source by hand is built around refusal. Its `query` lambda encodes a `DragRecord`, announces a chosen length, names a chosen window in wParam and sends the result to the source as `WM_COPYDATA`. That is a good tool for forged messages. For the one genuine query, though, the test only expects a result of 0, one entry in `OwnMessages()` and `target.hwnd()` as the window that received it.

Those three expectations show that something arrived, not what arrived. Suppose the source answers the genuine `kQueryData`, which asks for the first 4 of 10 bytes, with the last 4 bytes instead. The call still returns 0, there is still one message, and it still lands on the target. The same holds if the source labels the reply as a data size reply. Under the present lines both mistakes pass.

The cause is partly the instrument. `OwnMessage` keeps the window, the message and wParam, but nothing of a `COPYDATASTRUCT`, so the code and the payload are gone by the time the test looks. Extending that record would mean changing the shared test support, while the need is local to this file. I therefore want to catch the reply in the window procedure of the asking window, at the moment it arrives.

The file already has what is needed for that. `HostileProc` hands every `WM_COPYDATA` to the global `hostileAnswer`, which receives the window, wParam and the `COPYDATASTRUCT`. It is described as a source window played by the test, but nothing in the mechanism depends on that role. If I put `HostileProc` on the target and let the function store what it receives, I get the sender, the code and a copy of the bytes. The comment above `hostileAnswer` has to mention both roles after that.

The bytes must be copied inside the callback, because the memory behind `lpData` is only valid while the message is being handled. Each captured reply therefore owns a `std::vector<uint8_t>`. The callback returns 0, because a target that accepts a reply answers 0, and the source might pass a different value on as its own result.

The new test also has to send queries, and I don't want a second copy of the encoding. I move the body of the lambda into a function, `QuestionsTo`, which takes the source window and returns a callable with the same four arguments in the same order. The existing test then only changes how `query` is obtained, and its calls stay as they are. The buffer still holds at least 36 bytes when a shorter length is announced, so forged sizes go out exactly as before.

I prefer this to a fixture holding the windows, the seam and the drag. The existing test disposes of its drag halfway through and then asks once more, so a fixture destructor would have to know whether the drag is already gone. A small function avoids that question and leaves the order of events in the existing test alone.

The data of the new drag is chosen so that a wrong answer differs from the right one. There are two items, 0xA1 and 0xB2, and both have an `RTF ` flavor. The first holds ten digits with flags 5, and the second holds the seven bytes `{\rtf1}` with flags 9. The second item has three flavors while the drag has two items, so a source that mixes up the two counts is caught. The `RTF ` flavor sits in the middle of the second item, at 0-based index 1, so neither the first nor the last flavor will do.

An echo is the other trap. A record reply has the same 36-byte layout as the query, so a source that sent the question back unchanged would look right wherever the question already held the answer. For that reason the item reference query goes out with `item` still 0 and must come back with 0xB2. In the same way the type query goes out with `type` 0, and the flags and size queries go out with zeros in `flagsOrOffset` and `sizeOrWanted`. The two counts are 0 in the question as well.

For flavor data, two ranges are worth pinning down. Offset 2 with 3 bytes wanted must deliver `rtf`, which proves that both the offset and the limit are respected. Offset 5 with 100 wanted must deliver `1}`, because only two bytes remain. A source that ignored the offset would send `{\r` for the first range, and one that failed to shorten the second would send more than two bytes. Both comparisons use the complete payload, so stray trailing bytes show up too.

The expected reply codes follow the rule stated in `drag_wire.h`, that a query 0x1N is answered by reply 0x2N. One helper in the test applies it to every query: it clears the captured replies, expects the result 0, expects exactly one reply, and compares its dwData with the base plus the query code plus 0x10. For `kQueryData`, which is 0x15, that gives 0x25. If the number of replies is wrong, the helper returns an empty vector, so the test reports failures instead of indexing into nothing.

The sender is checked as well, because a receiver has to match a reply to the window it asked. I compare through `SameWindow` rather than on raw wParam, since handles cross this protocol as 32-bit values and that is how the library itself compares them. The same check fits the genuine query of the existing test, where `OwnMessages()` already keeps wParam, so I add it there together with the message number. Nothing that test asserts today is dropped.

The fixed layouts are read with the library's own decoders, which refuse any other length, so a record, bounds or mouse reply of the wrong size fails at once. The bounds have a negative left edge, -10, so that sign handling is covered. For the mouse block I only require that it decodes. No tracking runs in this test, and what position and modifiers the block should hold before the first move is probably a detail of the sender that I would have to check before fixing it in a test.

As in the test that questions a source today, `NewDrag` runs under a `SeamScope` with the scripted cursor over the source, and the current target is entered in `State()` by hand because `TrackDrag` is not called. `hostileAnswer` refers to locals, so it is set only after the one fatal assertion and cleared before the test ends. The drag is disposed of while both windows still exist. The introduction of the file speaks only of forged messages on this side, so it needs a sentence about genuine queries too.

@@ -3,7 +3,8 @@
  * drag. The first tests run a whole drag inside one process and call the receiving exports from
  * the receive handler. The HostilePeer tests then play one side by hand: forged drops and replies
  * go to a target, forged queries to a source, and refused messages must return 6 and leave
- * handlers, outputs and stored records alone. State() is shared by both roles, so several tests
+ * handlers, outputs and stored records alone. The GenuinePeer test questions a source by hand too,
+ * and reads the replies that it sends. State() is shared by both roles, so several tests
  * set or reset its records themselves.
  */
 #include "dnd_state.h"
@@ -315,7 +316,8 @@
     EXPECT_EQ(OwnMessages()[0].message, UINT(WM_COPYDATA));
 }
 
-// A source window played by the test: it answers queries as the current case says.
+// A window played by the test. As a source it answers queries as the current case says; as a
+// target it collects the replies sent to it.
 std::function<LRESULT(HWND, WPARAM, const COPYDATASTRUCT*)> hostileAnswer;
 // A window procedure gets no context of its own, so the answers come through the global function.
 // With none set, messages go to the default procedure.
@@ -420,6 +422,18 @@
     hostileAnswer = nullptr;
 }
 
+// Gives a function that sends queries to source by hand. from is the window that claims to ask, and
+// size is the announced length, which may differ from the 36 bytes of a record.
+auto QuestionsTo(HWND source) {
+    return [source](uint8_t code, HWND from, DWORD size, const DragRecord& record) {
+        std::vector<uint8_t> bytes(std::max<DWORD>(size, 36), 0);
+        EncodeDragRecord(record, std::span<uint8_t, 36>(bytes.data(), 36));
+        COPYDATASTRUCT cds{kCodeBase + code, size, bytes.data()};
+        return SendMessageA(source, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                            reinterpret_cast<LPARAM>(&cds));
+    };
+}
+
 WNDPROC laterSubclass = nullptr;
 // Passes everything on to the procedure it replaced, as a subclass installed after the drag's own
 // would.
@@ -440,13 +454,7 @@
     // No TrackDrag runs here, so the current target is entered by hand. Queries are accepted from
     // this window alone.
     State().sender.record.target = FromHandle(target.hwnd());
-    auto query = [&](uint8_t code, HWND from, DWORD size, DragRecord record) {
-        std::vector<uint8_t> bytes(std::max<DWORD>(size, 36), 0);
-        EncodeDragRecord(record, std::span<uint8_t, 36>(bytes.data(), 36));
-        COPYDATASTRUCT cds{kCodeBase + code, size, bytes.data()};
-        return SendMessageA(source.hwnd(), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                            reinterpret_cast<LPARAM>(&cds));
-    };
+    auto query = QuestionsTo(source.hwnd());
     // Asks for the first 4 of the 10 bytes. The other records are copies of it with the index, the
     // range or the drag number spoiled, so a refusal can be traced to that change.
     DragRecord good;
@@ -492,6 +500,9 @@
     EXPECT_EQ(query(kQueryData, target.hwnd(), 36, good), 0);
     ASSERT_EQ(OwnMessages().size(), 1u);
     EXPECT_EQ(OwnMessages()[0].window, target.hwnd());
+    EXPECT_EQ(OwnMessages()[0].message, UINT(WM_COPYDATA));
+    // The reply names the source as its sender, which is what a receiver matches it by.
+    EXPECT_TRUE(SameWindow(reinterpret_cast<HWND>(OwnMessages()[0].wParam), source.hwnd()));
 
     // Without a drag the source procedure answers 1400 (it stays when a later subclass keeps
     // it in the chain).
@@ -506,4 +517,91 @@
     EXPECT_TRUE(SetWindowTextA(source.hwnd(), "chain intact"));
 }
 
+// A reply as it arrived at the window that asked.
+struct ArrivedReply {
+    HWND from;
+    ULONG_PTR code; // the whole dwData
+    std::vector<uint8_t> bytes;
+};
+
+TEST(GenuinePeer, EveryQueryGetsOneReplyWithItsAnswer) {
+    TestWindow source, target;
+    SetWindowLongPtrA(target.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostileProc));
+    ScriptSeam seam;
+    seam.windowsByX[kSourceX] = source.hwnd();
+    uint32_t drag = 0;
+    {
+        SeamScope scope(&seam);
+        ASSERT_EQ(NewDrag(&drag), 0);
+    }
+    // Both items have an RTF flavor, with different contents, so an answer about the wrong item
+    // shows. Two items and three flavors keep the two counts apart.
+    AddDragItemFlavor(drag, 0xA1, FourCC("RTF "), "0123456789", 10, 5);
+    AddDragItemFlavor(drag, 0xB2, FourCC("TEXT"), "other", 5, 0);
+    AddDragItemFlavor(drag, 0xB2, FourCC("RTF "), "{\\rtf1}", 7, 9);
+    AddDragItemFlavor(drag, 0xB2, FourCC("BMP "), nullptr, 0, 0);
+    RECT rect{-10, 20, 110, 220};
+    SetDragItemBounds(drag, 0xB2, &rect);
+    State().sender.record.target = FromHandle(target.hwnd());
+
+    std::vector<ArrivedReply> replies;
+    hostileAnswer = [&](HWND, WPARAM from, const COPYDATASTRUCT* cds) -> LRESULT {
+        // Copied here, since the data is valid only while the message is handled.
+        const auto* data = static_cast<const uint8_t*>(cds->lpData);
+        replies.push_back({reinterpret_cast<HWND>(from), cds->dwData,
+                           std::vector<uint8_t>(data, data + cds->cbData)});
+        return 0;
+    };
+    auto query = QuestionsTo(source.hwnd());
+    auto ask = [&](uint8_t code, const DragRecord& record) {
+        replies.clear();
+        EXPECT_EQ(query(code, target.hwnd(), 36, record), 0) << "code " << int(code);
+        EXPECT_EQ(replies.size(), 1u) << "code " << int(code);
+        if (replies.size() != 1)
+            return std::vector<uint8_t>{};
+        EXPECT_TRUE(SameWindow(replies[0].from, source.hwnd())) << "code " << int(code);
+        // A query 0x1N is answered by reply 0x2N.
+        EXPECT_EQ(replies[0].code, kCodeBase + code + 0x10) << "code " << int(code);
+        return replies[0].bytes;
+    };
+    auto askRecord = [&](uint8_t code, const DragRecord& record) {
+        DragRecord answer;
+        EXPECT_TRUE(DecodeDragRecord(ask(code, record), &answer)) << "code " << int(code);
+        return answer;
+    };
+
+    // The field that holds the answer is 0 in each question, so a mere echo does not pass.
+    DragRecord asked;
+    asked.drag = drag;
+    asked.itemIndex = 1;
+    EXPECT_EQ(askRecord(kQueryItemCount, asked).itemCount, 2);
+    EXPECT_EQ(askRecord(kQueryItemReference, asked).item, 0xB2u);
+    asked.item = 0xB2;
+    asked.flavorIndex = 1;
+    EXPECT_EQ(askRecord(kQueryFlavorCount, asked).flavorCount, 3);
+    EXPECT_EQ(askRecord(kQueryFlavorType, asked).type, FourCC("RTF "));
+    asked.type = FourCC("RTF ");
+    EXPECT_EQ(askRecord(kQueryFlavorFlags, asked).flagsOrOffset, 9u);
+    EXPECT_EQ(askRecord(kQueryDataSize, asked).sizeOrWanted, 7u);
+
+    DragBounds bounds;
+    EXPECT_TRUE(DecodeBoundsBlock(ask(kQueryBounds, asked), &bounds));
+    EXPECT_EQ(bounds, (DragBounds{-10, 20, 110, 220}));
+    // No tracking runs here, so only the layout of the mouse block is checked.
+    DragMouseBlock mouse;
+    EXPECT_TRUE(DecodeMouseBlock(ask(kQueryMouse, asked), &mouse));
+
+    // A range inside the data, then one that asks for more than the two bytes left.
+    asked.flagsOrOffset = 2;
+    asked.sizeOrWanted = 3;
+    EXPECT_EQ(ask(kQueryData, asked), (std::vector<uint8_t>{'r', 't', 'f'}));
+    asked.flagsOrOffset = 5;
+    asked.sizeOrWanted = 100;
+    EXPECT_EQ(ask(kQueryData, asked), (std::vector<uint8_t>{'1', '}'}));
+
+    DisposeDrag(drag);
+    // The function refers to locals of this test.
+    hostileAnswer = nullptr;
+}
+
 } // namespace
